The edit text can report the wrong modified state. If more undo steps are made than the history holds, and nobody asks IsModified in between, a few undos can make it answer "unmodified" although older changes remain. Users can then lose work. IsModified must stay true once the clean state has been pushed out of the history.

SetUndoLevels also confuses the changed-line marks, because they still refer to step numbers of the discarded history. After it, undoing or redoing an ordinary change to a line must keep that line's mark right, earlier marks must survive, and GetCleanStep must refer to the new history.

The modified state rests on m_cleanDistance, the number of undos from the current state to the clean one. SyncClean maintains it lazily. It compares the history's current slot with m_seenSlot, the slot at the last look, and takes the difference modulo the ring size as the number of steps opened since then. The per-line marks work differently: MarkLineChanged compares step numbers with m_cleanStep and with the stamp on the line.

The weak point in SyncClean is the modulo. A slot difference cannot tell k steps from k steps plus a full turn of the ring. The present code handles only the exact turn: when the slot has not moved but the current step number is higher than m_seenStep, it sets opened to the ring size. If the ring goes round and then a little further, the surplus alone is counted.

Take a ring of four slots, a clean text with the current slot at 0, and step numbers that start at 1. Five steps opened without a look land in slots 1, 2, 3, 0 and 1. The slot difference is 1, so SyncClean moves m_cleanDistance from 0 to 1. One undo then brings the distance back to 0, assuming the undo code counts down by one as the header describes the field, and IsModified answers false while four changes are still in the text. With the new lines the same five steps are recognised as a full turn, the distance becomes kCleanLost, and the answer stays true.

The history itself holds the evidence. Opening a step empties only the slot after it, so the slot last seen keeps its old step until the ring comes round and reuses it. If that slot now holds a record whose m_step is higher than m_seenStep, the ring has been round. I can read this through SlotRecord, and it is exact for every surplus except one.

The exception is a surplus of ring size minus one. The newest step has then just emptied the slot last seen, and that looks the same after one pass as after two. It matters most for a ring of two slots: one step and three steps both leave a difference of 1 and an empty seen slot. There I fall back on the step numbers. If the current number is at least twice the ring size minus one above m_seenStep, the ring is taken to have gone round. For two slots, one step gives a gap of 1, below the limit of 3, and three steps give exactly 3.

That fallback can err in one direction. If the history spends step numbers on groups that it later drops, the gap may be larger than the number of steps really opened, and a reachable clean state may be declared lost. The text then stays reported as modified after being undone to the clean state. I accept that, because the opposite mistake hides unsaved changes. I confine the number test to this single case, so that dropped groups have no influence where the slot can answer.

Comparing step numbers puts more weight on m_seenStep being truly the highest number handed out. MarkClean currently sets it from GetCurrentStep, which is lower than the highest number once something has been undone. A step that is still in the redo slots would then count as new after a redo. Taking the larger of the current record's number and StepCounter removes that doubt, and it also absorbs numbers spent before the look. I assume that StepCounter is the number last given out, which fits the description of m_step; that is worth checking in the history's implementation.

Another way would be to call SyncClean after every editing operation, so that a full turn never goes unseen. That would spread the bookkeeping over every place that opens a step, and one forgotten call would bring the fault back. The lazy look is a sound design as long as it can recognise a turn, so I keep it and make the counting a small function of its own. SyncClean then only decides what the count means for the distance.

The second problem is in SetUndoLevels. It replaces the history and resets the slot bookkeeping, but it leaves m_cleanStep and the line stamps alone. Both are numbers from the discarded history, while the new one starts its numbering afresh. MarkLineChanged compares the two kinds as if they belonged together.

Suppose m_cleanStep is 5, the text is clean, and the levels are changed. Step 1 of the new history stamps a line with 1. During its undo the test m_cleanStep >= step is 5 >= 1, so the replay counts as moving away from the clean state, and the line stays marked although its change is gone. On redo, 5 < 1 is false, so the stamp 1 is cleared and a changed line appears unchanged. With m_cleanStep at 0, the undo clears the mark and the redo sets it again.

Old stamps can collide too. A line stamped 1 by the old history keeps that stamp when step 1 of the new history touches it. Once the clean step is right, undoing that step finds a match and clears the mark, although the older change is still in the text. So correcting m_cleanStep alone would not be enough. I give every marked line the stamp 0, which GetCurrentStep already uses for "no step". IsLineChanged treats anything other than -1 as changed, so the marks remain visible, and no replayed step matches them. Setting them to -1 would be simpler but would forget real changes.

The rule for resetting m_cleanDistance in SetUndoLevels stays as it is: a distance of 0 survives the change of history and anything else becomes lost. A clean step of 0 suits both outcomes, since every step of the new history comes after the state it began with. The visible side effect is that GetCleanStep answers 0 after SetUndoLevels instead of a number from a history that no longer exists.

The constructor sets only m_cleanStep and relies on the member defaults for the rest. I let it call MarkClean instead, so that a new text and a cleaned text start from the same bookkeeping. In MarkLineChanged, the normal edit and the replay that moves away from the clean state do the same thing to the line, so I fold them into one branch. An edit with a current kind of 0 still leaves the line alone, and the replay comparison keeps its two directions.

Tests should open five steps on a four-slot ring without calling IsModified, undo once, and expect true; three steps on a two-slot ring should behave the same. The counterparts matter equally: with three steps on four slots, undoing all three must give false again. For SetUndoLevels, a test should mark the text clean after several steps, change the levels, edit one line, and check IsLineChanged after undo and after redo. One more should edit a line before the change of levels and again after it, undo the second edit, and expect the mark to remain.

@@ -1,12 +1,69 @@
 // CEditData: construction, whole-text setup, read accessors, cursor movement, character
 // classes and the change stamps behind the modified state.
 #include "editctrl/CEditData.h"
+
+#include <algorithm>
 
 #include "editctrl/editconst.h"
 #include "platform/base/msgroute.h"
 #include "textutil/CStrToken.h"
 #include "textutil/CUndoHistory.h"
 #include "textutil/CharWidth.h"
+
+namespace {
+
+// Change stamp of a line without a change since the clean point.
+constexpr int kUnchanged = -1;
+// Step number when no step is current; no step of a history carries it. As a change stamp: the
+// line changed before the present history began.
+constexpr int kNoStep = 0;
+
+int StepNumber(const CUndoRecord* rec) {
+    return rec ? rec->m_step : kNoStep;
+}
+
+// The highest step number given out so far; the current step's is lower after an undo.
+int LatestStep(const CUndoHistory& undo) {
+    return std::max(undo.StepCounter(), StepNumber(undo.CurrentRecord()));
+}
+
+// Steps opened since the current slot was seenSlot and the highest step number was seenStep.
+// The ring size stands for a ring that went round meanwhile: no state from before is left.
+int CountOpenedSteps(const CUndoHistory& undo, int seenSlot, int seenStep) {
+    int ring = undo.RingSize();
+    if (ring <= 0)
+        return 0;
+    int moved = int((((long long)undo.CurrentSlot() - seenSlot) % ring + ring) % ring);
+    int step = StepNumber(undo.CurrentRecord());
+    if (step <= seenStep)
+        return moved;
+    if (moved == 0)
+        return ring;
+    // The slot last seen keeps its step until the ring comes round to it.
+    if (const CUndoRecord* seen = undo.SlotRecord(seenSlot))
+        return StepNumber(seen) > seenStep ? ring : moved;
+    // The newest step may just have emptied that slot, in the first round or in a later one:
+    // only the step numbers tell. In doubt the clean state counts as gone.
+    if (moved == ring - 1 && (long long)step - seenStep >= 2LL * ring - 1)
+        return ring;
+    return moved;
+}
+
+// Replaces the change stamp of every line that has one.
+void RestampChangedLines(const CEditLineArray& lines, int stamp) {
+    for (int i = 0; i < lines.Count(); i++) {
+        CEditLine* line = lines.At(i);
+        if (line->m_changeStamp != kUnchanged)
+            line->m_changeStamp = stamp;
+    }
+}
+
+// Whether replaying a step (mode 1 undo, else redo) leads away from the clean state.
+bool ReplayLeavesClean(int replayMode, int cleanStep, int step) {
+    return replayMode == 1 ? cleanStep >= step : cleanStep < step;
+}
+
+} // namespace
 
 int StrCompareN(const WCHAR* a, const WCHAR* b, int n) {
     for (int i = 0; i < n; i++) {
@@ -21,7 +78,7 @@
 CEditData::CEditData() : m_token(&g_defaultStrToken), m_disp(this) {
     ResetText();
     m_undo = new CUndoHistory(2);
-    m_cleanStep = GetCurrentStep();
+    MarkClean();
     InitRegexSource();
 }
 
@@ -77,7 +134,11 @@
     // The new history holds no step: the clean state stays reachable only if it is this one.
     if (m_cleanDistance != 0)
         m_cleanDistance = kCleanLost;
-    m_seenStep = 0;
+    // It also numbers its steps afresh: stamps and the clean step of the old history must not
+    // be taken for steps of this one. The changed lines stay marked, as changed before it.
+    RestampChangedLines(m_lines, kNoStep);
+    m_cleanStep = GetCurrentStep();
+    m_seenStep = LatestStep(*m_undo);
     m_seenSlot = m_undo->CurrentSlot();
 }
 
@@ -92,32 +153,25 @@
 }
 
 int CEditData::GetCurrentStep() const {
-    const CUndoRecord* rec = m_undo ? m_undo->CurrentRecord() : nullptr;
-    return rec ? rec->m_step : 0;
+    return m_undo ? StepNumber(m_undo->CurrentRecord()) : kNoStep;
 }
 
 void CEditData::SyncClean() {
-    // Steps are counted by how far the current slot moved since the last look, once no group
-    // is open: a group may still be dropped, and a deferred one enters the ring only at its
-    // end. Undo and redo move the slot themselves and note it.
+    // Steps opened since the last look are counted once no group is open: a group may still be
+    // dropped, and a deferred one enters the ring only at its end. Undo and redo move the slot
+    // themselves and note it.
     if (m_undo->GroupDepth() > 0)
         return;
-    int ring = m_undo->RingSize();
-    long long moved = (long long)m_undo->CurrentSlot() - m_seenSlot;
-    int opened = ring > 0 ? int((moved % ring + ring) % ring) : 0;
-    int step = GetCurrentStep();
-    if (opened == 0 && step > m_seenStep)
-        opened = ring; // the ring went round once: the clean state is out of reach
-    if (opened > 0 && m_cleanDistance != kCleanLost) {
-        // A clean state among the redo steps is gone, and so is one older than the ring holds.
-        if (m_cleanDistance < 0 || opened >= ring - m_cleanDistance)
-            m_cleanDistance = kCleanLost;
-        else
-            m_cleanDistance += opened;
-    }
-    if (step > m_seenStep)
-        m_seenStep = step;
+    int opened = CountOpenedSteps(*m_undo, m_seenSlot, m_seenStep);
+    m_seenStep = std::max(m_seenStep, LatestStep(*m_undo));
     m_seenSlot = m_undo->CurrentSlot();
+    if (opened == 0 || m_cleanDistance == kCleanLost)
+        return;
+    // A clean state among the redo steps is gone, and so is one older than the ring holds.
+    if (m_cleanDistance < 0 || opened >= m_undo->RingSize() - m_cleanDistance)
+        m_cleanDistance = kCleanLost;
+    else
+        m_cleanDistance += opened;
 }
 
 bool CEditData::IsModified() {
@@ -126,11 +180,11 @@
 }
 
 void CEditData::MarkClean() {
-    for (int i = 0; i < m_lines.Count(); i++)
-        m_lines.At(i)->m_changeStamp = -1;
+    RestampChangedLines(m_lines, kUnchanged);
     m_cleanStep = GetCurrentStep();
     m_cleanDistance = 0;
-    m_seenStep = GetCurrentStep();
+    // Steps waiting for a redo have been seen too, so not just the current step's number.
+    m_seenStep = LatestStep(*m_undo);
     m_seenSlot = m_undo->CurrentSlot();
 }
 
@@ -145,18 +199,15 @@
     CEditLine* rec = LineOrNull(line);
     if (!rec)
         return;
+    if (m_replayMode == 0 && m_undo->CurrentKind() == 0)
+        return;
     int step = GetCurrentStep();
-    if (m_replayMode == 0) {
-        if (m_undo->CurrentKind() != 0 && rec->m_changeStamp == -1)
-            rec->m_changeStamp = step;
-        return;
-    }
-    bool awayFromClean = m_replayMode == 1 ? m_cleanStep >= step : m_cleanStep < step;
-    if (awayFromClean) {
-        if (rec->m_changeStamp == -1)
+    if (m_replayMode == 0 || ReplayLeavesClean(m_replayMode, m_cleanStep, step)) {
+        // The first change since the clean point keeps its stamp.
+        if (rec->m_changeStamp == kUnchanged)
             rec->m_changeStamp = step;
     } else if (rec->m_changeStamp == step) {
-        rec->m_changeStamp = -1;
+        rec->m_changeStamp = kUnchanged;
     }
 }
 
